When a UTF-8 or UTF-16 profile stores an accented letter as a plain letter followed by a combining diacritic, the conversion to code page 1252 yields the bare letter and a '?', even though the page has that accented letter. A name such as "café" therefore reads as "cafe?" and does not match the same name stored with a single é.

Such a pair should convert to the one accented byte, for the accented letters that code page 1252 contains. The reported source offsets must stay aligned with the converted text, so that a pair counts as one character. A diacritic that completes no such letter should still give '?'.

Unicode has two equivalent spellings for most accented Latin letters: é can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Some editors and file systems produce the second spelling, and both look the same on screen. A profile can therefore contain either one without its author knowing.

The present loop in `VersAnsi` handles each decoded code point in isolation. It passes `c` to `VersCp1252`, appends the resulting byte to `texte`, and appends the current offset to `origines` when the caller wants it. Code page 1252 contains no combining diacritics, so `VersCp1252` reaches `return Inconnu` for U+0301 and the text gets a '?', although the byte for é exists.

Take a UTF-8 text that starts with the three-byte mark and goes on with the bytes 63 61 66 65 CC 81, which is "cafe" plus U+0301. Today the result is "cafe?", five bytes long, and `origines` is 3, 4, 5, 6, 7, 9. The final 9 is `octets.size()`. After the change the result is the four bytes 63 61 66 E9, and `origines` is 3, 4, 5, 6, 9.

This matters beyond display. Everything above this layer works on code page 1252 text, so a section or key name spelled the second way probably fails a plain comparison with the same name spelled the first way. The reader of the profile sees two identical names and has no clue why one of them is not found.

The rule I want is small: when a decoded code point is a combining diacritic and the byte just written is a letter that forms a 1252 character with it, the accented byte replaces that letter. Otherwise the code point goes through `VersCp1252` as it does now. Looking back at `texte.back()` is enough, because an ASCII letter in `texte` can only come from that same letter: `VersCp1252` gives code points below 0x80 their own value, and its other results are bytes from 0x80 up or '?'. I can therefore compare with the byte already written, without keeping the previous code point.

The alternative is to look ahead: decode a letter, decode the next character, and consume both if they combine. That needs a second decoding call with its own end-of-text check, and the choice between `LitUtf8` and `LitUtf16` would have to be repeated or moved into a helper. Looking back leaves the decoding as it is and only changes what happens to `c` afterwards.

I also rule out normalising the whole text before the conversion. The standard library has no Unicode normalisation, and a platform call would return new text whose positions no longer correspond to `octets`. The offsets in `origines` must refer to the stored bytes, so the combination has to happen where `i` is still known.

The pairs go into a table, `Compositions`, with the letter, the diacritic and the precomposed code point. It holds 58 entries for eight diacritics: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store the result as a code point and let `VersCp1252` turn it into a byte, so the page's mapping stays in one place. This matters for Š, Ž and Ÿ in both directions of case: Y with U+0308 is U+0178, which becomes byte 0x9F through the `Cp1252Haut` search, whereas y with the same diacritic is U+00FF and is its own byte.

A table typed by hand can contain a slip, so I want the compiler to check it. If `VersCp1252` is `constexpr`, a `static_assert` can verify that each entry is found by the lookup and gives a byte that is neither '\0' nor '?'. The '\0' test also catches an array declared longer than its list, because the left-over entries would be zero and the lookup rejects a zero diacritic. The check cannot tell whether an entry names the wrong accented letter, so tests still have to cover the values themselves.

Cost is a minor concern. `Combine` first rejects anything outside U+0300..U+036F, the block that holds all eight diacritics, so ordinary text pays two comparisons per character and not a search through 58 entries. It returns '\0' when nothing combines, which is unambiguous because no accented letter has that byte. A NUL in the profile is outside the block as well, so it is still appended as a character of its own.

The offsets deserve the most care. When a diacritic is absorbed, no entry is added to `origines`: the letter's entry already holds the offset where the pair begins, and the next entry holds the offset after the diacritic. The array therefore still has one entry per byte of `texte` plus the closing one. The code that writes profiles asks for these offsets and converts its additions with `DepuisAnsi`, so it probably splices at them, and with the new entries no offset falls between a letter and an accent that combines with it.

The edge cases follow from the same rule. A diacritic at the very start of the text finds `texte` empty and gives '?'. With c, U+0327 and U+0301 in a row, the cedilla combines and the acute does not, because ç is not a letter in the table, so the result is ç followed by '?' where today it is "c??". A letter and diacritic with no 1252 form, such as x with U+0301, still gives "x?".

The reverse direction needs no new behaviour. `DepuisAnsi` receives one byte per accented letter and writes its single code point, so an addition to a profile uses the precomposed spelling even if the surrounding text does not. I state that in a comment there, update the opening comment that promises one byte for each code point, and write "byte-order mark" in `VersAnsi`, since a mark could now be mistaken for an accent.

Tests should pin the "café" example with its offsets, and a UTF-16LE case as well: FF FE 59 00 08 03 gives "Y?" with offsets 2, 4, 6 today, and must give the single byte 0x9F with offsets 2, 6. Every table entry should be compared with the conversion of its precomposed spelling. The leading diacritic, the c with two diacritics and x with U+0301 complete the set, each with a check that `origines` has exactly one entry more than the text has bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts profile text between its stored encoding and code page 1252, one character at a time:
- * each decoded code point becomes exactly one 1252 byte, '?' when that page lacks it. Malformed
- * UTF-8 or UTF-16 decodes to U+FFFD, which also becomes '?'. The reverse direction writes each
- * 1252 byte as one UTF-8 sequence or one UTF-16 unit.
+ * each decoded code point becomes one 1252 byte, '?' when that page lacks it. The exception is a
+ * combining diacritic that forms a 1252 character with the letter before it: the two become that
+ * one byte. Malformed UTF-8 or UTF-16 decodes to U+FFFD, which also becomes '?'. The reverse
+ * direction writes each 1252 byte as one UTF-8 sequence or one UTF-16 unit.
  */
 #include "support/encodage.h"
 
@@ -20,7 +21,7 @@
 
 constexpr char Inconnu = '?';
 
-char VersCp1252(char32_t c) {
+constexpr char VersCp1252(char32_t c) {
   // Below 0x80 and in 0xA0..0xFF, code page 1252 and Unicode agree, so the code point is the byte;
   // only 0x80..0x9F need the table, searched linearly, with the index giving the byte.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
@@ -28,6 +29,74 @@
     if (Cp1252Haut[i] == c) return static_cast<char>(0x80 + i);
   return Inconnu;
 }
+
+// A letter and the combining diacritic that follows it, with the single code point that is
+// equivalent to the two.
+struct Composition {
+  char lettre;
+  char32_t diacritique;
+  char32_t precompose;
+};
+
+// The accented letters of code page 1252, grouped by diacritic.
+constexpr std::array<Composition, 58> Compositions = {{
+    // Grave accent.
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron.
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+}};
+
+// The 1252 byte of lettre with diacritique on it, '\0' when the two do not combine into one.
+constexpr char Combine(char lettre, char32_t diacritique) {
+  // Outside the block of combining diacritics there is nothing to search for.
+  if (diacritique < 0x0300 || diacritique > 0x036F) return '\0';
+  for (const Composition& p : Compositions)
+    if (p.lettre == lettre && p.diacritique == diacritique) return VersCp1252(p.precompose);
+  return '\0';
+}
+
+// Every entry must be found by Combine and name a character that the page has; an entry left
+// empty by a wrong array size fails too.
+static_assert([] {
+  for (const Composition& p : Compositions) {
+    const char b = Combine(p.lettre, p.diacritique);
+    if (b == '\0' || b == Inconnu || b != VersCp1252(p.precompose)) return false;
+  }
+  return true;
+}());
 
 char32_t DepuisCp1252(unsigned char b) {
   return b >= 0x80 && b < 0xA0 ? Cp1252Haut[b - 0x80] : b;
@@ -119,7 +188,7 @@
 
 std::string VersAnsi(std::string_view octets, Encodage encodage, std::vector<std::uint32_t>* origines) {
   std::size_t i = 0;
-  // The mark is skipped by detecting it anew, whatever encodage says.
+  // The byte-order mark is skipped by detecting it anew, whatever encodage says.
   EncodageDe(octets, &i);
   std::string texte;
   texte.reserve(encodage == Encodage::Utf8 ? octets.size() : octets.size() / 2);
@@ -133,9 +202,17 @@
     const char32_t c = encodage == Encodage::Utf8
                            ? LitUtf8(octets, i, longueur)
                            : LitUtf16(octets, i, encodage == Encodage::Utf16LE, longueur);
-    texte.push_back(VersCp1252(c));
-    // Each character gives one byte of texte, so origines stays aligned with it byte for byte.
-    if (origines) origines->push_back(static_cast<std::uint32_t>(i));
+    // An ASCII letter at the end of texte can only come from that same letter, so the byte is
+    // enough to decide whether c combines with the character before it.
+    const char combinee = texte.empty() ? '\0' : Combine(texte.back(), c);
+    if (combinee != '\0') {
+      // The letter's entry in origines already gives the start of the pair, so none is added.
+      texte.back() = combinee;
+    } else {
+      texte.push_back(VersCp1252(c));
+      // One entry for each byte of texte, so origines stays aligned with it byte for byte.
+      if (origines) origines->push_back(static_cast<std::uint32_t>(i));
+    }
     i += longueur;
   }
   if (origines) origines->push_back(static_cast<std::uint32_t>(octets.size()));
@@ -146,6 +223,8 @@
   if (encodage == Encodage::Ansi) return std::string(ansi);
   std::string sortie;
   sortie.reserve(ansi.size() * 2);
+  // An accented letter is one byte here and goes out as its single code point, never as a letter
+  // followed by a combining diacritic.
   for (const char b : ansi) {
     const char32_t c = DepuisCp1252(static_cast<unsigned char>(b));
     if (encodage == Encodage::Utf8) {
